When PEXAPI_EVENT_ACTION fails on an event message or on storing its tokens, nobody can tell which token was at fault. A message with a missing token and one with an overlong token both end in the same "Invalid event" error, and a failed store names PROCID, ORDERNO and RUNNO together. Make the level 4 trace say which of the three failed and why: missing, too long (with its length and the limit), or not stored (with the return code). Return codes, Error texts, accepted messages and the order of the stores must stay as they are.

split_event walks the message once, measures each token with strcspn, and returns false on the single condition len == 0 || len > limits[i]. At that point it knows both the position of the bad token and the kind of fault, but the bool carries neither. The caller can only format "Invalid event : %s" with the whole message, so whoever investigates has to count characters and compare them with the maxima by hand.

The store step has the same weakness. Three calls of PEXAPI_UTILS_AttrListValueSet are joined with ||, and any failure leads to one text that lists PROCID|ORDERNO|RUNNO. The return code is compared with PEX_SUCCESS and then dropped, although the library distinguishes PEX_EOS, for a name that is not in the list, from PEX_FAIL, for a null list. Those two point to different mistakes on the agent's side, so the code is worth keeping in the trace.

The obvious place for the detail would be the Error record, but I leave that alone. be_event.h documents both texts and code 1 as the contract of this entry point, and the agent or a test may compare them literally. The trace at level 4 is where this function already reports its parsing steps, so the reason belongs there. It costs only the level comparisons of DIAG_TRACE when nobody wants the line.

To name a token, the code needs its attribute name next to its limit. Today split_event has two parallel arrays, fields and limits, which match only by position, and the attribute names appear separately in the store calls. A third parallel array of names would work, but it would be one more list to keep aligned. I prefer one EventField record per token, holding the attribute name, the maximum length and a pointer to the member of EventTokens. Both the splitting and the storing then read the same record.

The two steps use different orders, and this is the main trap. The message gives order number, run number and process identifier, whereas the stores go PROCID, ORDERNO, RUNNO. A store that fails leaves the earlier ones in place, so the store order is observable and must not follow the message order. I therefore keep two short arrays of pointers, kMessageOrder and kStoreOrder, over the same three records. Making the difference explicit is safer than leaving it implied by the sequence of an || chain.

Take the message "000ab 00001". Under the present lines the third pass finds len equal to 0, split_event returns false, and Error gets "Invalid event : 000ab 00001". Under the new lines the return value and the Error text are the same, and the trace also says "PEXAPI_EVENT_ACTION: INF PARSE: event has no PROCID token". If the order number has 32 characters instead, the maximum of 31 is exceeded on the first pass, and the trace says that the ORDERNO token has 32 characters and that at most 31 are accepted.

For the stores, suppose AttributesOut has PROCID and ORDERNO but no RUNNO. Today the first two values are written, the third call gives PEX_EOS, and the combined error text is set. After the change the same two values are written and the same text is set, but the trace names RUNNO with return code 2. The loop in store_tokens returns at the first failure, exactly as the short-circuiting || does, so no later attribute is touched.

Some boundaries need care. The length check stays strictly greater than the maximum, so a token of exactly the maximum length is still accepted. An empty message, or one of white space only, now reports ORDERNO as missing, because that is the first token looked for. Only the first fault is reported: once one token is missing there is nothing after it, and an overlong token already refuses the event. The lengths are size_t, so I cast them to unsigned long for the format, which keeps the printf attribute of DIAG_printf satisfied.

Tests should pin the unchanged results first: both Error texts, code 1, and the values left in PROCID and ORDERNO when RUNNO cannot be stored. For the new lines, a case per token position with a missing token and one with a token one character over its maximum would catch a record placed wrongly in kMessageOrder. A successful event should still put each token into its own attribute, which also proves the member pointers. An existing test that compares the complete level 4 trace of a failing event would need a look, since such events now produce one more line.

@@ -3,7 +3,8 @@
 //
 // The message comes from outside the agent; a token too long for the field
 // it names is not a valid event, so it is refused rather than cut: a cut
-// order number could name some other job.
+// order number could name some other job. The texts put into Error are fixed
+// and do not tell the tokens apart; the trace names the one at fault.
 #include "be_event.h"
 
 #include <string.h>
@@ -27,17 +28,56 @@
   std::string procid;
 };
 
-// True when msg holds three tokens, each within its maximum.
+// What is known of one token: the attribute it is stored into, its greatest
+// length and its place in EventTokens.
+struct EventField {
+  const char *attribute;
+  size_t max_len;
+  std::string EventTokens::*token;
+};
+
+const EventField kOrderno = {"ORDERNO", BE_EVENT_ORDERNO_MAX, &EventTokens::orderno};
+const EventField kRunno = {"RUNNO", BE_EVENT_RUNNO_MAX, &EventTokens::runno};
+const EventField kProcid = {"PROCID", BE_EVENT_PROCID_MAX, &EventTokens::procid};
+
+// The message and the stores go through the tokens in different orders.
+const EventField *const kMessageOrder[] = {&kOrderno, &kRunno, &kProcid};
+const EventField *const kStoreOrder[] = {&kProcid, &kOrderno, &kRunno};
+
+// True when msg holds three tokens, each within its maximum. Otherwise the
+// first token at fault is traced.
 bool split_event(const char *msg, EventTokens *tokens) {
-  std::string *const fields[] = {&tokens->orderno, &tokens->runno, &tokens->procid};
-  const size_t limits[] = {BE_EVENT_ORDERNO_MAX, BE_EVENT_RUNNO_MAX, BE_EVENT_PROCID_MAX};
   const char *p = msg;
-  for (int i = 0; i < 3; ++i) {
+  for (const EventField *field : kMessageOrder) {
     p += strspn(p, kBlanks);
     const size_t len = strcspn(p, kBlanks);
-    if (len == 0 || len > limits[i]) return false;
-    fields[i]->assign(p, len);
+    if (len == 0) {
+      DIAG_TRACE(4, "%s: INF PARSE: event has no %s token", kFnc, field->attribute);
+      return false;
+    }
+    if (len > field->max_len) {
+      DIAG_TRACE(4, "%s: INF PARSE: %s token has %lu characters, at most %lu are accepted", kFnc,
+                 field->attribute, static_cast<unsigned long>(len),
+                 static_cast<unsigned long>(field->max_len));
+      return false;
+    }
+    (tokens->*(field->token)).assign(p, len);
     p += len;
+  }
+  return true;
+}
+
+// Stores the tokens into their attributes. False at the first store that
+// fails, which is traced; the ones before it stay in place.
+bool store_tokens(const EventTokens &tokens, PEXAttrList *AttributesOut) {
+  for (const EventField *field : kStoreOrder) {
+    const PEXRC rc = PEXAPI_UTILS_AttrListValueSet(AttributesOut, field->attribute,
+                                                   (tokens.*(field->token)).c_str());
+    if (rc != PEX_SUCCESS) {
+      DIAG_TRACE(4, "%s: attribute %s not stored, return code %d", kFnc, field->attribute,
+                 static_cast<int>(rc));
+      return false;
+    }
   }
   return true;
 }
@@ -57,13 +97,7 @@
     PEXAPI_UTILS_ErrorSet(Error, kEventErrorCode, "Invalid event : %s", msg);
     return PEX_FAIL;
   }
-  // A failing store leaves the ones before it in place.
-  if (PEXAPI_UTILS_AttrListValueSet(AttributesOut, "PROCID", tokens.procid.c_str()) !=
-          PEX_SUCCESS ||
-      PEXAPI_UTILS_AttrListValueSet(AttributesOut, "ORDERNO", tokens.orderno.c_str()) !=
-          PEX_SUCCESS ||
-      PEXAPI_UTILS_AttrListValueSet(AttributesOut, "RUNNO", tokens.runno.c_str()) !=
-          PEX_SUCCESS) {
+  if (!store_tokens(tokens, AttributesOut)) {
     PEXAPI_UTILS_ErrorSet(Error, kEventErrorCode,
                           "Cannot set PROCID|ORDERNO|RUNNO to AttributesOut.");
     return PEX_FAIL;
